In keyboard mode the user can walk, run, moonwalk and jump with the pet, but the down key ("arrowdown" or "s") has no effect of its own. Once the pet is in the air, the user cannot bring it down early. Please give the key a meaning. Pressed in the air, it should send the pet down at least as fast as a jump starts upward, unless the pet hangs from the pointer. A pet that lands with the key held should not bounce. Walking, running or moonwalking with the key held should go at half speed.

Keyboard mode treats the pet like a platform-game character, and such a character normally has a use for the down key. `keyName` already turns `Qt::Key_Down` into "arrowdown", so the key has a name, but no rule in the key handling looks for it. The only vertical control is the jump, which sets `kJumpSpeed`, -15 px per step. After that the user has to wait for gravity.

I want one key with one idea behind it: down means down. In the air it turns the motion into a plunge, on landing it keeps the pet on its support, and while the pet walks it holds the speed back. "s" belongs with it because "w" already stands beside "arrowup" in `isJumpKey`, so the WASD hand gets the same control as the arrow keys.

The plunge belongs in `keyPressed`, right after the jump. It fires on the press and is not reapplied on every step. A press is a clear moment, and this way the key cannot fight the physics afterwards. Its speed is the jump speed with the sign turned, 15 px per step, so the two keys feel equally strong. I derive the value from `kJumpSpeed` instead of writing a second number, because the two are meant to match.

Take a pet rising at -10 px per step with a horizontal speed of 2. Today pressing "arrowdown" leaves the -10 alone, and with gravity of 5/9 px per step per step the pet keeps rising for about 18 more steps. With the new rule the velocity becomes (2, 15) at once. A pet already falling at 20 must not be slowed by the key, so I take the larger of the current vertical speed and 15, and it stays at 20. The horizontal part is passed through as it is.

There are two cases where the press must not plunge. On the ground there is nowhere to go, and pushing 15 px per step into a support would only provoke a bounce. While the drag spring holds the pet, the pointer is in charge, and a sudden downward speed would jerk the pet in the user's hand. I test `onGround()` and `m_dragSpring` for these. I leave the jump count alone, so a second jump that is still available can be used to break out of a plunge.

The plunge also cancels `m_shortJumpCut`. That timer exists to cut a rise short after a tap on the jump key, and its callback sets the vertical speed to zero if the pet is moving up. After a plunge, the rise it was meant for is over. If the pet then reached the floor and bounced before the timer ran out, the timer would cut the bounce instead. Cancelling it at the press avoids that confusion.

Landing needs its own rule, because the world's restitution is 0.5. A pet that reaches the floor at 16 px per step should leave it at about -8, which looks wrong when the user is holding down. `stepOnce` is the right place to deal with this, between `m_world->step()` and `afterStep`, so that the state and velocity taken from the result already belong to a pet that has landed. I compare the vertical speed before and after the step: positive before, negative after and on the ground means a bounce, and then only the vertical part is set to zero. A jump pressed with the key held starts from -15, so it never matches this test and still works. The contact handler would be the other candidate, but it runs inside the step, before the velocity passes have finished, so it is too early.

This rule relies on the ground contact being counted in the same step in which the bounce speed is applied. The order of phases documented for the world suggests so, since contacts are detected before velocities are solved, but it still has to be checked with a real fall. If it were not so, the pet would simply bounce as it does now.

For walking, `recomputeDrive` already multiplies `kWalkSpeed` by factors for shift and alt, so a third factor of 0.5 fits there. Holding "arrowleft" and "s" gives a drive of -1 instead of today's -2, and with shift it gives -2 instead of -4. The factors multiply, so a moonwalk is halved as well. The drive does not distinguish ground from air, so steering during a plunge is halved too, which I find acceptable for a deliberate drop.

Tests should pin down a rising pet turned to 15 downward, a faster fall left unslowed, and no plunge on the ground or on the spring. They should also cover a landing with the key held against one without it, and the halved drive alone and with shift. The held-key lookup compares the stored names directly and comes last in the landing condition, so an ordinary step does not pay for it.

@@ -37,6 +37,10 @@
 constexpr int kStopPauseMs = 60000;
 constexpr int kWavePauseMs = 3000;
 constexpr int kWalkToPauseMs = 30000;
+// The down key in keyboard mode: a plunge goes down as fast as a jump starts upward, and a walk
+// with the key held goes at half its speed.
+constexpr double kPlungeSpeed = -PetController::kJumpSpeed; // px per step
+constexpr double kCreepFactor = 0.5;
 
 // States in which the action loop waits for the pet to be free again.
 bool actionLoopWaitsIn(PetState state)
@@ -72,6 +76,17 @@
 bool isJumpKey(const QString &key)
 {
     return key == QLatin1String("arrowup") || key == QLatin1String("w") || key == QLatin1String(" ");
+}
+
+bool isDownKey(const QString &key)
+{
+    return key == QLatin1String("arrowdown") || key == QLatin1String("s");
+}
+
+// Whether either of the down keys is among the held ones.
+bool holdsDownKey(const QSet<QString> &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), isDownKey);
 }
 
 } // namespace
@@ -238,7 +253,14 @@
 
 void PetController::stepOnce()
 {
+    const double fallBefore = m_world->velocity().y;
     m_world->step();
+    // A pet that lands with the down key held stays down instead of bouncing. This comes before
+    // the after-step routine, so that the bounce shows in neither the state nor the velocity.
+    const Vec2 landed = m_world->velocity();
+    const bool bounced = fallBefore > 0 && landed.y < 0 && m_world->onGround();
+    if (bounced && !m_dragSpring && holdsDownKey(m_heldKeys))
+        setWorldVelocity({landed.x, 0.0});
     const AfterStepResult r = m_world->afterStep({m_state, m_direction, m_horizontalDrive, m_moonwalk});
     setPetState(r.state);
     setDirection(r.direction);
@@ -521,6 +543,8 @@
         speed *= kRunFactor;
     if (alt)
         speed *= kMoonwalkFactor;
+    if (holdsDownKey(m_heldKeys))
+        speed *= kCreepFactor;
     setDrive(left ? -speed : speed);
     if (alt) {
         m_moonwalk = true;
@@ -552,6 +576,14 @@
             setWorldVelocity({m_world->velocity().x, kJumpSpeed});
             m_world->setJumpCount(m_world->jumpCount() + 1);
         }
+        m_shortJumpCut.cancel();
+    }
+    if (isDownKey(k) && m_world && !onGround() && !m_dragSpring) {
+        // A plunge, whether the pet was rising or falling; one that falls faster already keeps
+        // its speed. The jump count stays, so a jump still to come can break the plunge off.
+        const Vec2 velocity = m_world->velocity();
+        setWorldVelocity({velocity.x, std::max(velocity.y, kPlungeSpeed)});
+        // The rise that a pending cut was meant for is over; it must not cut a bounce instead.
         m_shortJumpCut.cancel();
     }
 }
